The tests for the teachers' picture requests mostly follow choices, files and changes that are accepted. Much of what the request code promises for the other cases is unpinned: values that cannot be written to a request file, files cut short or missing, requests another station has changed or removed before a removal, hand-written heads the form cannot express, a word renamed across several requests, and a second page of requests. Please cover these cases, and check that a refusal leaves the files and the catalogue as they were, because a regression there would lose a teacher's work.

The request code makes two sorts of promise: what it does with good input, and what it refuses. The present checks pin the first sort well. A head built from choices is compared with the literal text, previewed, and then run on the kiosk's screen. The second sort is thinner. `othersKeepTheirBytes` checks that `modifie` refuses a request changed since it was read, but it does not ask the same of `supprime`, and a removal over another teacher's change loses more than a rewrite does.

I keep everything in this one test class and use the real classes on temporary folders, as the surrounding tests do. The alternative is to replace the file layer with a fake and check each call in isolation. That would miss the property that matters, which is the state of the folder after a refusal. `DataFolder` already gives me `readFile` and `exists`, so comparing bytes is cheap. The only helper I need is `titres`, a counterpart of `numeros` for a list of requests.

The table for `choicesAsTheKioskRunsThem` has no row where a Dewey class or the lendable box stands alone. Both are valid choices in the form, and the head is then a single bracketed part with no `AND`. For class 8 the expected text is `SELECT * FROM luma WHERE (dewey LIKE '8*')`, and for the lendable box it is `SELECT * FROM luma WHERE (emprunt = 'O')`. Adding them as rows sends them through the preview, the reading back and the kiosk screen without new test code.

The same test calls `apercuRequete` with a limit of 100 and checks that `premiers` is as long as `nombre`. With a catalogue of ten documents that limit never cuts anything, so code that counted only the documents it returned would still pass. I ask for a second preview with a limit of 1. For class 8 the test catalogue holds 00002 and 00005: the present call gives a count of 2 and both numbers, and the short one must give a count of 2 and 00002 alone.

Reading a head back needs its negative side too. `choixDeTete` promises the choices that give exactly the head, or none. If it accepted something merely close, the form could replace a teacher's hand-written condition when it saves. So I give it four near misses: a class test without brackets, a search of the title only, classes in the order 8 then 3, and another field. Each must return no choice. The third is a fair expectation because the existing typed-word row passes `{8, 3}` and gets 3 before 8.

There is also an ambiguity that deserves an explicit check. One subject word and one typed word produce the same head, so only the list of subject words tells them apart. With `loup` in the list, the head must read as a subject word and leave `mot` empty. With only `ours` in the list, the same head must read as the typed word `loup`. I add a choice that uses every field at once and must come back equal, and an empty choice that must give an empty head.

The encoding table covers accents and characters outside Windows-1252, but none of its titles contains a comma. The comma is the separator of the format, so an unquoted title such as `Loups, ours et renards` would be split when it is read back, and the picture and sound would shift by one place. One row is enough, because the test body already compares the value read with the value written and checks the title the kiosk loads.

Next come the values that `encodeRequete` must refuse with error 5: a double quote in the title or in the head, a line end in the title, in the picture name or in the sound name, and an empty head. Checking the encoder alone is not sufficient. `ajoute` and `modifie` are what the form relies on, and a version that opened the file before encoding would leave it truncated. Each row therefore also tries both on a folder with one good request, then checks that there is still one request and that its bytes are unchanged.

A file cut short is the matching case on the reading side. The sample `"SELECT * FROM luma WHERE x",Loups` holds two values where four are needed, so `LitRequete` must throw 62, while a name with no file must throw 53. `liste` behaves differently on purpose: it keeps the bad file in the list with a reason in `erreur` and an empty `contenu`. I check that the good request beside it is still listed with its title, since one damaged file must not hide the others.

For concurrent changes I extend `othersKeepTheirBytes`, because it already holds the stale list I need. At that point `liste[2]` still describes LOUPS.RQT with its old title, so `supprime(liste[2])` must throw `ErrorNumber::ChangedByAnother` and leave three requests. At the end of the test a second `RecherchesImages` on the same folder removes 04-DINOSAUR.RQT. The first one must then get 3167 from both `modifie` and `supprime`, and the file must not come back. I write 3167, 62, 53 and 5 as numbers, since those are the values the headers document.

In the section test, the copy made by `duplique` shares LOUPS.BMP with its original. The following lines check that removing one of the two keeps the picture, but they do not check where a new picture for the copy would go. If `nomImage` returned LOUPS.BMP there, a new picture for one request would silently change the other. I check that the name it returns is not empty and is not a file already in IMAGES. I do not pin the exact name, because the contract only promises a free one.

Renaming a subject word is checked on one request with one word, which says little about selectivity. I use four files: `loup` alone, `loup` with `ours`, `loups`, and `ours`. Renaming `loup` to `renard` must report 2 and turn the second head into the one for `renard` and `ours`, in that order. The file for `loups` must keep its bytes, because its pattern is `'*loups*'` and not `'*loup*'`. A careless text replacement would turn it into `renards`, and this check would catch that.

Paging needs nineteen requests, one more than `Recherche1::kCases`. I write them as 01-R.RQT to 19-R.RQT, so their order is beyond doubt. The teachers' page must report two pages and accept position 18 as the choice. Moving that request one place earlier must put `Essai 19` at position 17 and `Essai 18` at position 18. Then I start the kiosk on the same folder: the last picture of page 1 and the first of page 2 must carry those two titles. This ties the two programs together, which two separate checks would not.

Finally, `headsThatCannotBeRun` compares only the error number. An `UPDATE` that ran and then failed could still produce the right number, and the harm would already be done. I count the rows after each refused head: there must still be ten documents, and none titled `x`. I considered adding more refused statements, but their exact error numbers probably depend on how far the translator gets, so I leave that table as it is. Every existing check stays in place.

@@ -24,6 +24,14 @@
     for (const auto &[inventaire, titre] : apercu.premiers)
         n << inventaire;
     return n;
+}
+
+QStringList titres(const QList<FicheRequete> &liste)
+{
+    QStringList t;
+    for (const FicheRequete &r : liste)
+        t << r.contenu.titre;
+    return t;
 }
 
 } // namespace
@@ -56,6 +64,10 @@
         QTest::newRow("lendable") << QStringList{"ours"} << false << QString() << QList<int>{} << true
                                   << "SELECT * FROM luma WHERE (titre LIKE '*ours*' OR motsclés LIKE '*ours*') AND "
                                      "(emprunt = 'O')";
+        QTest::newRow("a class alone") << QStringList{} << false << QString() << QList<int>{8} << false
+                                       << "SELECT * FROM luma WHERE (dewey LIKE '8*')";
+        QTest::newRow("lendable alone") << QStringList{} << false << QString() << QList<int>{} << true
+                                        << "SELECT * FROM luma WHERE (emprunt = 'O')";
     }
     void choicesAsTheKioskRunsThem()
     {
@@ -79,6 +91,10 @@
         const ApercuRequete apercu = apercuRequete(tete, run.folder.catalogue(), 100);
         QVERIFY(apercu.nombre > 0);
         QCOMPARE(apercu.premiers.size(), apercu.nombre);
+        // A shorter preview still counts every document.
+        const ApercuRequete court = apercuRequete(tete, run.folder.catalogue(), 1);
+        QCOMPARE(court.nombre, apercu.nombre);
+        QCOMPARE(numeros(court), QStringList{numeros(apercu).first()});
 
         run.start();
         Recherche1 &screen = run.requêtes();
@@ -91,6 +107,45 @@
         QCOMPARE(run.catalogue().recordSource(), sourceRequete(tete, filtreDewey({})));
     }
 
+    // A head that no choice of the form gives is read as none, however close
+    // it is to one: the form must not replace it by something else.
+    void headsWrittenByHand_data()
+    {
+        QTest::addColumn<QString>("tete");
+        QTest::newRow("no brackets") << "SELECT * FROM luma WHERE dewey LIKE '5*'";
+        QTest::newRow("title only") << "SELECT * FROM luma WHERE (titre LIKE '*loup*')";
+        QTest::newRow("classes out of order") << "SELECT * FROM luma WHERE (dewey LIKE '8*' OR dewey LIKE '3*')";
+        QTest::newRow("another field") << "SELECT * FROM luma WHERE (éditeur LIKE '*loup*')";
+    }
+    void headsWrittenByHand()
+    {
+        QFETCH(QString, tete);
+        QVERIFY(!choixDeTete(tete, {"loup"}));
+    }
+
+    // A subject word and a typed word give the same head: the list of subject
+    // words tells which one is read back.
+    void wordOfTheListOrTyped()
+    {
+        QVERIFY(teteDeChoix(ChoixRequete{}).isEmpty());
+        const QString tete = teteDeChoix({{"loup"}, false, {}, {}, false});
+        QCOMPARE(teteDeChoix({{}, false, "loup", {}, false}), tete);
+        const std::optional<ChoixRequete> sujet = choixDeTete(tete, {"loup"});
+        QVERIFY(sujet);
+        QCOMPARE(sujet->motsSujets, QStringList{"loup"});
+        QVERIFY(sujet->mot.isEmpty());
+        const std::optional<ChoixRequete> tape = choixDeTete(tete, {"ours"});
+        QVERIFY(tape);
+        QVERIFY(tape->motsSujets.isEmpty());
+        QCOMPARE(tape->mot, QStringLiteral("loup"));
+
+        // Every choice at once comes back as it was made.
+        const ChoixRequete tout{QStringList{"loup", "ours"}, true, "forêt", QList<int>{3, 8}, true};
+        const std::optional<ChoixRequete> relu = choixDeTete(teteDeChoix(tout), {"loup", "ours"});
+        QVERIFY(relu);
+        QVERIFY(*relu == tout);
+    }
+
     // Written in Windows-1252 when it can be, else UTF-8 with its mark, and
     // read back by the kiosk as written.
     void encodingsTheKioskReads_data()
@@ -98,6 +153,7 @@
         QTest::addColumn<QString>("titre");
         QTest::addColumn<bool>("utf8");
         QTest::newRow("accents") << "Châteaux et forêts" << false;
+        QTest::newRow("a comma") << "Loups, ours et renards" << false;
         QTest::newRow("1252 bytes that read as UTF-8") << "Ã©tÃ©" << true;
         QTest::newRow("beyond 1252") << "Les ŝtelloj ✨" << true;
     }
@@ -116,6 +172,57 @@
         QCOMPARE(run.t->context.requêtes().requete(0).titre, titre);
     }
 
+    // Values no reader could read back are refused (5), and the folder is
+    // left as it was.
+    void valuesThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("tete");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("son");
+        const QString tete = QStringLiteral("SELECT * FROM luma WHERE dewey LIKE '5*'");
+        QTest::newRow("quote in the title") << tete << "Le \"loup\"" << "" << "";
+        QTest::newRow("quote in the head") << "SELECT * FROM luma WHERE titre = \"x\"" << "Loups" << "" << "";
+        QTest::newRow("line end in the title") << tete << "Les\nloups" << "" << "";
+        QTest::newRow("line end in the picture") << tete << "Loups" << "LOUPS\n.BMP" << "";
+        QTest::newRow("line end in the sound") << tete << "Loups" << "" << "LOUPS\n.WAV";
+        QTest::newRow("no head") << "" << "Loups" << "" << "";
+    }
+    void valuesThatCannotBeWritten()
+    {
+        QFETCH(QString, tete);
+        QFETCH(QString, titre);
+        QFETCH(QString, image);
+        QFETCH(QString, son);
+        const ContenuRequete contenu{tete, titre, image, son};
+        QCOMPARE(errorNumberOf([&] { encodeRequete(contenu); }), 5);
+
+        DataFolder folder;
+        const QByteArray avant = encodeRequete({"SELECT * FROM luma WHERE dewey LIKE '5*'", "Les animaux", {}, {}});
+        folder.writeFile("LALUMA/REQUETES/ANIMAUX.RQT", avant);
+        RecherchesImages requetes(folder.base());
+        const QList<FicheRequete> liste = requetes.liste();
+        QCOMPARE(errorNumberOf([&] { requetes.ajoute(contenu); }), 5);
+        QCOMPARE(errorNumberOf([&] { requetes.modifie(liste[0], contenu); }), 5);
+        QCOMPARE(requetes.liste().size(), 1);
+        QCOMPARE(folder.readFile("LALUMA/REQUETES/ANIMAUX.RQT"), avant);
+    }
+
+    // A file cut short is listed with the reason, and hides no other request.
+    void fileCutShort()
+    {
+        DataFolder folder;
+        folder.writeFile("LALUMA/REQUETES/A.RQT", "\"SELECT * FROM luma WHERE x\",Loups");
+        folder.writeFile("LALUMA/REQUETES/B.RQT", encodeRequete({"SELECT * FROM luma WHERE x", "Les animaux", {}, {}}));
+        QCOMPARE(errorNumberOf([&] { LitRequete(folder.base() + "\\REQUETES\\A.RQT"); }), 62);
+        QCOMPARE(errorNumberOf([&] { LitRequete(folder.base() + "\\REQUETES\\C.RQT"); }), 53);
+        const QList<FicheRequete> liste = RecherchesImages(folder.base()).liste();
+        QCOMPARE(titres(liste), QStringList({QString(), "Les animaux"}));
+        QVERIFY(!liste[0].erreur.isEmpty());
+        QCOMPARE(liste[0].contenu, ContenuRequete{});
+        QVERIFY(liste[1].erreur.isEmpty());
+    }
+
     // One request rewritten, moved or removed: the other files keep their
     // bytes; a file changed meanwhile by another program is not overwritten.
     void othersKeepTheirBytes()
@@ -140,6 +247,10 @@
         // Changed since it was read: refused, the file left as it is.
         QCOMPARE(errorNumberOf([&] { requetes.modifie(liste[2], liste[2].contenu); }), ErrorNumber::ChangedByAnother);
         QCOMPARE(requetes.liste()[2].contenu, loups);
+
+        // Nor is it removed over that change.
+        QCOMPARE(errorNumberOf([&] { requetes.supprime(liste[2]); }), ErrorNumber::ChangedByAnother);
+        QCOMPARE(requetes.liste().size(), 3);
 
         // The last one first: only names change.
         liste = requetes.liste();
@@ -163,6 +274,12 @@
         QCOMPARE(requetes.ajoute({"SELECT * FROM luma WHERE x", "Les dinosaures", {}, {}}).fichier,
                  QStringLiteral("04-DINOSAUR.RQT"));
         QCOMPARE(requetes.duplique(requetes.liste()[0]).fichier, QStringLiteral("01-LOUPS2.RQT"));
+        // One that another program removed is gone (3167), and stays so.
+        const FicheRequete partie = requetes.liste().last();
+        RecherchesImages(folder.base()).supprime(partie);
+        QCOMPARE(errorNumberOf([&] { requetes.modifie(partie, loups); }), 3167);
+        QCOMPARE(errorNumberOf([&] { requetes.supprime(partie); }), 3167);
+        QVERIFY(!folder.exists("LALUMA/REQUETES/04-DINOSAUR.RQT"));
     }
 
     // The section as a teacher uses it: a request made in the form with a
@@ -230,6 +347,11 @@
 
         page.duplique();
         QCOMPARE(requetes.liste()[1].contenu.image, QStringLiteral("LOUPS.BMP"));
+        // The picture is shared now: a new one for the copy goes to a free name.
+        const FicheRequete copie = requetes.liste()[1];
+        const QString libre = requetes.nomImage(&copie, copie.contenu.titre);
+        QVERIFY(!libre.isEmpty());
+        QVERIFY(!run.folder.exists("LALUMA/IMAGES/" + libre));
         requetes.supprime(requetes.liste()[0]);
         QVERIFY(run.folder.exists("LALUMA/IMAGES/LOUPS.BMP"));
         requetes.supprime(requetes.liste()[0]);
@@ -239,6 +361,71 @@
         requetes.supprime(requetes.ajoute({"SELECT * FROM luma WHERE x", "Fermer", {}, "FERME.WAV"}));
         QVERIFY(run.folder.exists("LALUMA/SONS/FERME.WAV"));
         QVERIFY(requetes.liste().isEmpty());
+    }
+
+    // A subject word is renamed in each head that searches it and in no
+    // other: a longer word that begins with it is another word.
+    void wordRenamedInSeveralHeads()
+    {
+        DataFolder folder;
+        const auto tete = [](const QStringList &mots) { return teteDeChoix({mots, false, {}, {}, false}); };
+        const auto ecris = [&](const QString &nom, const QStringList &mots) {
+            folder.writeFile("LALUMA/REQUETES/" + nom, encodeRequete({tete(mots), nom, {}, {}}));
+        };
+        ecris("A.RQT", {"loup"});
+        ecris("B.RQT", {"loup", "ours"});
+        ecris("C.RQT", {"loups"});
+        ecris("D.RQT", {"ours"});
+        const QByteArray loups = folder.readFile("LALUMA/REQUETES/C.RQT");
+        const QByteArray ours = folder.readFile("LALUMA/REQUETES/D.RQT");
+
+        RecherchesImages requetes(folder.base());
+        QCOMPARE(requetes.utilisant(QStringLiteral("loup")), 2);
+        QCOMPARE(requetes.renommeMot(QStringLiteral("loup"), QStringLiteral("renard")), 2);
+        const QList<FicheRequete> liste = requetes.liste();
+        QCOMPARE(liste.size(), 4);
+        QCOMPARE(liste[0].contenu.tete, tete({"renard"}));
+        QCOMPARE(liste[1].contenu.tete, tete({"renard", "ours"}));
+        QCOMPARE(folder.readFile("LALUMA/REQUETES/C.RQT"), loups);
+        QCOMPARE(folder.readFile("LALUMA/REQUETES/D.RQT"), ours);
+        QCOMPARE(requetes.utilisant(QStringLiteral("loup")), 0);
+    }
+
+    // One request more than a page holds opens a second page, and the order
+    // the teacher gives is the one the kiosk shows across the two.
+    void pagesAsTheKioskShowsThem()
+    {
+        Search run;
+        searchCatalogue(run);
+        for (int i = 1; i <= Recherche1::kCases + 1; ++i) {
+            const QString numero = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            run.folder.writeFile("LALUMA/REQUETES/" + numero + "-R.RQT",
+                                 encodeRequete({"SELECT * FROM luma WHERE dewey LIKE '5*'", "Essai " + numero, {}, {}}));
+        }
+        ContexteEssai contexte(run.folder.base());
+        Bibliotheque bibliotheque(contexte, {run.folder.base(), run.folder.school()});
+        PageRequetes page(bibliotheque);
+        page.recharge();
+        QCOMPARE(page.pages(), 2);
+        page.montrePage(2);
+        QCOMPARE(page.page(), 2);
+        page.choisis(18);
+        QCOMPARE(page.choisie(), 18);
+        page.deplace(-1);
+        const QStringList ordre = titres(page.requetes().liste());
+        QCOMPARE(ordre.size(), 19);
+        QCOMPARE(ordre[17], QStringLiteral("Essai 19"));
+        QCOMPARE(ordre[18], QStringLiteral("Essai 18"));
+
+        run.start();
+        Recherche1 &screen = run.requêtes();
+        whileOpen(screen, [&] {
+            QCOMPARE(screen.PageCourante(), 1);
+            QCOMPARE(screen.Etiquette1(17)->text(), ordre[17]);
+            screen.Command3D1_Click();
+            QCOMPARE(screen.PageCourante(), 2);
+            QCOMPARE(screen.Etiquette1(0)->text(), ordre[18]);
+        }, [&] { run.recherche().Command3D4_Click(); });
     }
 
     // A head typed by hand is checked as the kiosk would run it.
@@ -262,6 +449,9 @@
         Search run;
         searchCatalogue(run);
         QCOMPARE(errorNumberOf([&] { apercuRequete(tete, run.folder.catalogue(), 5); }), numero);
+        // Refused before it changed anything: the ten documents are as they were.
+        QCOMPARE(TestDb::scalar(run.folder.catalogue(), "SELECT count(*) FROM luma"), QStringLiteral("10"));
+        QCOMPARE(TestDb::scalar(run.folder.catalogue(), "SELECT count(*) FROM luma WHERE titre = 'x'"), QStringLiteral("0"));
         QVERIFY(errorNumberOf([&] { apercuRequete("SELECT * FROM luma WHERE dewey LIKE '5*'", run.folder.catalogue(), 5); }) == 0);
     }
 };
